The drawing tests promise exact pixels, but most of them probe a handful of points or count black pixels. A hole inside a filled rectangle, a stray pixel beside a line or a wrong tile between the probes can go unnoticed. Rectangles, axis-aligned lines, tiled and unscaled bitmaps, and partial redraws should be checked over the whole image, and filled ellipses and round rectangles by the extent of their black pixels. Lines continued from the pen, drawing that crosses the view's edge and copying part of a bitmap need cases too. A failed whole-image check should show where the image is wrong.

The Canvas fixture reads the image in two ways. Set answers whether one pixel is exactly black, and Count adds up the black pixels. Both are cheap to use, but neither describes a picture: a few calls to Set leave the other pixels open, and Count says how many pixels are black without saying where they are. In a 40 x 30 view that leaves a lot of room for a wrong image that satisfies the checks.

The rectangle test shows the gap. After FillRect(BRect(2, 2, 19, 12)) it expects Count() to be 18 * 11, which is 198. A fill that loses one pixel in the middle and gains one somewhere else still gives 198. The single probes that follow only help if the error happens to hit them.

The fractional rectangle is weaker, because the lines around it contain no count at all. BRect(0.5f, 0.5f, 2.4f, 3.5f) rounds half up to columns 1 to 2 and rows 1 to 4, so eight pixels should be black. If pixel (1, 3) stayed white, the probes at (2, 4), (3, 1) and (2, 5) would still pass. With a comparison of the whole image against BRect(1, 1, 2, 4), the same fault gives one wrong pixel, the first at (1, 3), which is (255, 255, 255, 255) where (0, 0, 0, 255) is wanted.

The tile test samples as well. Its loops step by 7 rows and 5 columns, so they read 5 x 8 = 40 of the 1200 pixels and never reach row 29 or column 39. A tile that is cut off at the far edge would pass. The expected colour is already a formula of x and y, so nothing stops the test from asking for it at every pixel.

I therefore want one comparison that takes a view and a function giving the wanted colour at (x, y), and that walks the view's Bounds(). A function suits these cases better than a stored reference picture. The expectations are rectangles and modulo patterns that read well as code, and no image files have to be kept in step with the tests. The name PixelsAre makes the call read as a statement.

It returns a testing::AssertionResult instead of calling EXPECT_EQ for each pixel. If a fill were missing completely, an EXPECT_EQ per pixel would print hundreds of failures and hide the shape of the error. One result with the number of wrong pixels, the first wrong one with both colours, and a map with '#' at each wrong place lets a reader recognise a shifted edge at once. It also keeps the source line of the caller in the report, because the caller wraps it in EXPECT_TRUE.

Most Canvas expectations are black shapes on white, so the fixture gets OnlyBlack, which takes a list of rectangles. A stroked rectangle is then four thin rectangles that share their corners, and an L of two lines is two rectangles that share a pixel. Overlaps do no harm, because a pixel is wanted black as soon as one rectangle contains it. BRect::Contains is inclusive at both ends, which matches the way the platform's rectangles cover pixels.

Ellipses and rounded rectangles need more care. Which exact pixels lie on a curved edge is a matter of the rasteriser, and I do not want to freeze that without a specification. What does follow from inclusive rectangles is the extent: FillEllipse around (20, 15) with radii 10 and 5 reaches columns 10 to 30 and rows 10 to 20, and the round rectangle reaches exactly (0, 0) to (19, 9). A BlackExtent helper returns the smallest rectangle around the black pixels, so a bulge on any side is noticed while the curve itself stays free.

Some behaviour has no case near these lines, and the whole-image comparison makes it easy to pin down. StrokeLine with a single point should start at the pen, and MovePenBy should leave a gap between two strokes. I draw only rightwards and downwards there, since the point of the case is where the pen stands. Drawing past the bounds should be cut at the edge: FillRect(BRect(30, 20, 100, 100)) should leave exactly columns 30 to 39 and rows 20 to 29 black. A StrokeRect that starts at (-5, -5) should show only its right and bottom sides.

For bitmaps, the small picture painted in the tile test is useful twice, so I move its formula into GradientAt and its painting into PaintGradient. Every pixel of the 4 x 3 picture has a colour of its own, with green rising by 100 per row and blue by 60 per column. A swap of axes or an offset by one therefore cannot hide. The same picture then serves for drawing at a point, for copying a 2 x 2 part to a destination of equal size, and for a picture that hangs over the lower right corner.

The comparison stays with unscaled drawing there. In a scaled bitmap the pixels where two colours meet depend on whether the scaling blends, and I see no promise about that, so I do not add an expectation for it. The colour-mapped bitmap is drawn at its own size, so its sixteen pixels can all be required. That test draws into a view that already holds a scaled picture, so I wipe the view first; its high colour should still be white at that point, because the test fills its background with that colour.

The lazy tests gain from the same helper. In the loop of 200 column fills, column i % 60 is painted three or four times, and the last colour has to win. Columns 0 to 19 are painted last by i = 180 to 199 and columns 20 to 59 by i = 140 to 179, so the wanted green value is 180 + x or 120 + x. Today only column 19, with value 199, is read. The rows below 5 should keep the red of the painter.

For partial updates I add a separate test with one marked rectangle per update instead of extending the one that joins two. The union of two marked parts contains corners that belong to neither, and whether those are repainted is a detail I would have to check first. With a single rectangle the answer is clear: Draw fills the whole bounds, yet only the marked pixels may change. A second part in another colour then shows that the first part survives a later update.

I keep the existing probes and counts. They document which pixels matter, and they fail with a precise line. Only the sampled tile loop is replaced, and the full comparison includes each pixel that it read. The cost is about 1200 calls of PixelAt per comparison, the same order as one call of Count, so the tests should stay quick. The remaining risk is an expectation stricter than the platform promises, which is why the new exact pictures are limited to axis-aligned shapes and unscaled bitmaps.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/app/Looper.h"
 #include "platform/interface/Bitmap.h"
@@ -15,6 +17,57 @@
 const rgb_color kBlack = {0, 0, 0, 255};
 const rgb_color kRed = {200, 0, 0, 255};
 
+std::string ColourText(rgb_color colour)
+{
+    return "(" + std::to_string(colour.red) + ", " + std::to_string(colour.green) + ", " +
+           std::to_string(colour.blue) + ", " + std::to_string(colour.alpha) + ")";
+}
+
+// Compares every pixel of the view's image with want(x, y). A failure names
+// the first wrong pixel and maps the image: '#' is wrong, '.' is right.
+template <typename Want>
+::testing::AssertionResult PixelsAre(const BView& view, Want want)
+{
+    const BRect bounds = view.Bounds();
+    int wrong = 0;
+    std::string first;
+    std::string map;
+    for (int y = int(bounds.top); y <= int(bounds.bottom); y++) {
+        for (int x = int(bounds.left); x <= int(bounds.right); x++) {
+            const rgb_color found = view.PixelAt(x, y);
+            const rgb_color wanted = want(x, y);
+            map += found == wanted ? '.' : '#';
+            if (found != wanted && wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(found) +
+                        ", wanted " + ColourText(wanted);
+        }
+        map += '\n';
+    }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " wrong pixels; " << first << "\n" << map;
+}
+
+// The colours of a small test picture (up to 4 x 3): no two pixels alike.
+rgb_color GradientAt(int x, int y)
+{
+    return make_color(10, uint8(y * 100), uint8(x * 60));
+}
+
+void PaintGradient(BBitmap* picture)
+{
+    for (int y = 0; y < picture->PixelHeight(); y++) {
+        for (int x = 0; x < picture->PixelWidth(); x++) {
+            auto* px = static_cast<uint8*>(picture->Bits()) + y * picture->BytesPerRow() + x * 4;
+            const rgb_color colour = GradientAt(x, y);
+            px[0] = colour.blue;
+            px[1] = colour.green;
+            px[2] = colour.red;
+            px[3] = colour.alpha;
+        }
+    }
+}
+
 // A view that is not in a window: drawing calls paint into its image.
 struct Canvas : public ::testing::Test
 {
@@ -33,6 +86,26 @@
             for (int x = 0; x <= 39; x++)
                 n += Set(x, y);
         return n;
+    }
+    // Black in these rectangles, white everywhere else.
+    ::testing::AssertionResult OnlyBlack(std::initializer_list<BRect> rects) const
+    {
+        return PixelsAre(view, [&](int x, int y) {
+            for (const BRect& rect : rects)
+                if (rect.Contains(BPoint(x, y)))
+                    return kBlack;
+            return kWhite;
+        });
+    }
+    // The smallest rectangle around the black pixels; invalid without any.
+    BRect BlackExtent() const
+    {
+        BRect extent(view.Bounds().RightBottom(), view.Bounds().LeftTop());
+        for (int y = 0; y <= 29; y++)
+            for (int x = 0; x <= 39; x++)
+                if (Set(x, y))
+                    extent = extent | BRect(x, y, x, y);
+        return extent;
     }
 };
 } // namespace
@@ -47,9 +120,12 @@
     EXPECT_FALSE(Set(1, 1));
     EXPECT_FALSE(Set(10, 0));
     EXPECT_FALSE(Set(0, 10));
+    EXPECT_TRUE(OnlyBlack(
+        {BRect(0, 0, 9, 0), BRect(0, 9, 9, 9), BRect(0, 0, 0, 9), BRect(9, 0, 9, 9)}));
 
     SetUp();
     view.FillRect(BRect(2, 2, 19, 12));
+    EXPECT_TRUE(OnlyBlack({BRect(2, 2, 19, 12)}));
     EXPECT_EQ(Count(), 18 * 11);
     EXPECT_TRUE(Set(2, 2));
     EXPECT_TRUE(Set(19, 12));
@@ -64,6 +140,7 @@
     EXPECT_TRUE(Set(2, 4));
     EXPECT_FALSE(Set(3, 1));
     EXPECT_FALSE(Set(2, 5));
+    EXPECT_TRUE(OnlyBlack({BRect(1, 1, 2, 4)}));
 }
 
 TEST_F(Canvas, LinesCoverBothEnds)
@@ -90,6 +167,42 @@
     EXPECT_EQ(view.PixelAt(0, 2), kBlack);
     EXPECT_EQ(view.PixelAt(0, 1), kWhite);
     EXPECT_EQ(view.PenSize(), 1);
+    EXPECT_TRUE(PixelsAre(view, [](int x, int y) {
+        if (x <= 9 && y == 0)
+            return kRed;
+        if (x <= 9 && y == 2)
+            return kBlack;
+        return kWhite;
+    }));
+}
+
+TEST_F(Canvas, LinesGoOnFromThePen)
+{
+    view.MovePenTo(2, 3);
+    view.StrokeLine(BPoint(2, 8));
+    view.StrokeLine(BPoint(7, 8));
+    // Moving the pen draws nothing: columns 8 and 9 stay free.
+    view.MovePenBy(3, 0);
+    EXPECT_EQ(view.PenLocation(), BPoint(10, 8));
+    view.StrokeLine(BPoint(10, 13));
+    EXPECT_EQ(view.PenLocation(), BPoint(10, 13));
+    EXPECT_TRUE(OnlyBlack({BRect(2, 3, 2, 8), BRect(2, 8, 7, 8), BRect(10, 8, 10, 13)}));
+}
+
+TEST_F(Canvas, DrawingStopsAtTheEdgeOfTheView)
+{
+    view.FillRect(BRect(30, 20, 100, 100));
+    EXPECT_TRUE(OnlyBlack({BRect(30, 20, 39, 29)}));
+
+    // Wider than the view on both sides.
+    SetUp();
+    view.FillRect(BRect(-5, 10, 60, 12));
+    EXPECT_TRUE(OnlyBlack({BRect(0, 10, 39, 12)}));
+
+    // Only the right and the bottom side of this ring lie in the view.
+    SetUp();
+    view.StrokeRect(BRect(-5, -5, 9, 9));
+    EXPECT_TRUE(OnlyBlack({BRect(9, 0, 9, 9), BRect(0, 9, 9, 9)}));
 }
 
 TEST_F(Canvas, EllipsesRoundRectsAndArcs)
@@ -102,9 +215,11 @@
     EXPECT_FALSE(Set(9, 15));
     EXPECT_FALSE(Set(20, 21));
     EXPECT_FALSE(Set(10, 10)); // corners stay free
+    EXPECT_EQ(BlackExtent(), BRect(10, 10, 30, 20));
 
     SetUp();
     view.FillRoundRect(BRect(0, 0, 19, 9), 5, 5);
+    EXPECT_EQ(BlackExtent(), BRect(0, 0, 19, 9));
     EXPECT_TRUE(Set(10, 0));
     EXPECT_TRUE(Set(0, 5));
     EXPECT_FALSE(Set(0, 0));
@@ -162,28 +277,40 @@
     EXPECT_NEAR(h.ascent, 9.3, 0.2);
 }
 
+TEST_F(Canvas, BitmapsLandPixelForPixel)
+{
+    BBitmap picture(BRect(0, 0, 3, 2), B_RGBA32);
+    PaintGradient(&picture);
+    view.DrawBitmap(&picture, BPoint(6, 4));
+    EXPECT_TRUE(PixelsAre(view, [](int x, int y) {
+        return BRect(6, 4, 9, 6).Contains(BPoint(x, y)) ? GradientAt(x - 6, y - 4) : kWhite;
+    }));
+
+    // Columns 1 and 2 of rows 1 and 2, at their own size.
+    SetUp();
+    view.DrawBitmap(&picture, BRect(1, 1, 2, 2), BRect(20, 10, 21, 11));
+    EXPECT_TRUE(PixelsAre(view, [](int x, int y) {
+        return BRect(20, 10, 21, 11).Contains(BPoint(x, y)) ? GradientAt(x - 19, y - 9) : kWhite;
+    }));
+
+    // Over the lower right corner: the first two columns and rows show.
+    SetUp();
+    view.DrawBitmap(&picture, BPoint(38, 28));
+    EXPECT_TRUE(PixelsAre(view, [](int x, int y) {
+        return x >= 38 && y >= 28 ? GradientAt(x - 38, y - 28) : kWhite;
+    }));
+}
+
 TEST(ViewBitmap, TilesFromTheTopLeftUnderTheDrawing)
 {
     BBitmap picture(BRect(0, 0, 3, 2), B_RGBA32);
-    for (int y = 0; y < 3; y++) {
-        for (int x = 0; x < 4; x++) {
-            auto* px = static_cast<uint8*>(picture.Bits()) + y * picture.BytesPerRow() + x * 4;
-            px[0] = uint8(x * 60); // blue
-            px[1] = uint8(y * 100);
-            px[2] = 10;
-            px[3] = 255;
-        }
-    }
+    PaintGradient(&picture);
     BWindow window(BRect(50, 50, 89, 79), "tiles", B_TITLED_WINDOW, 0);
     BView* view = new BView(BRect(0, 0, 39, 29), "tiled", B_FOLLOW_ALL, B_WILL_DRAW);
     view->SetViewBitmap(&picture);
     window.AddChild(view);
     window.UpdateIfNeeded();
-    for (int y = 0; y < 30; y += 7)
-        for (int x = 0; x < 40; x += 5)
-            EXPECT_EQ(view->PixelAt(x, y),
-                      make_color(10, uint8((y % 3) * 100), uint8((x % 4) * 60)))
-                << x << "," << y;
+    EXPECT_TRUE(PixelsAre(*view, [](int x, int y) { return GradientAt(x % 4, y % 3); }));
     // The picture was copied: the view keeps it after the caller's is gone.
     view->ClearViewBitmap();
     view->SetViewColor(kRed);
@@ -210,10 +337,14 @@
     // A colour-mapped bitmap shows the colours of the system map.
     BBitmap mapped(BRect(0, 0, 3, 3), B_CMAP8);
     memset(mapped.Bits(), 3, size_t(mapped.BitsLength()));
+    view.FillRect(view.Bounds()); // white again
     view.DrawBitmap(&mapped, BPoint(0, 0));
     rgb_color expected = mapped.ColorAt(0, 0);
     expected.alpha = 255;
     EXPECT_EQ(view.PixelAt(3, 3), expected);
+    EXPECT_TRUE(PixelsAre(view, [&](int x, int y) {
+        return x <= 3 && y <= 3 ? expected : kWhite;
+    }));
 }
 
 TEST(Colours, SystemColoursAndTints)
@@ -292,6 +423,10 @@
         painter->FillRect(BRect(i % 60, 0, i % 60, 5));
     }
     EXPECT_EQ(painter->PixelAt(199 % 60, 2), make_color(0, 199, 0));
+    // Each column keeps the colour it got last; the rows below stay.
+    EXPECT_TRUE(PixelsAre(*painter, [](int x, int y) {
+        return y <= 5 ? make_color(0, uint8(x < 20 ? 180 + x : 120 + x), 0) : kRed;
+    }));
     process_pending_messages(20000);
     EXPECT_EQ(ShownCount(), 1u);
     EXPECT_TRUE(painter->updates.empty());
@@ -319,6 +454,31 @@
     EXPECT_EQ(painter->updates.size(), 1u);
 }
 
+TEST_F(Lazy, APartChangesItsOwnPixelsAlone)
+{
+    const BRect first(10, 10, 19, 14);
+    const BRect second(30, 0, 59, 9);
+    const rgb_color blue = make_color(0, 0, 200);
+    const rgb_color green = make_color(0, 200, 0);
+    painter->colour = blue;
+    painter->Invalidate(first);
+    window->Sync();
+    EXPECT_TRUE(PixelsAre(*painter, [&](int x, int y) {
+        return first.Contains(BPoint(x, y)) ? blue : kRed;
+    }));
+
+    // A later part, up to the view's edge, leaves the earlier one alone.
+    painter->colour = green;
+    painter->Invalidate(second);
+    window->Sync();
+    EXPECT_TRUE(PixelsAre(*painter, [&](int x, int y) {
+        if (second.Contains(BPoint(x, y)))
+            return green;
+        return first.Contains(BPoint(x, y)) ? blue : kRed;
+    }));
+    EXPECT_EQ(painter->updates.size(), 2u);
+}
+
 TEST_F(Lazy, AStatusBarStepShowsTheBarAloneAtOnce)
 {
     // A long job marks a view and steps a bar without the event loop: each
